The fast filter pass spends work on silence that it need not spend. The kernels with double-precision sums compute every tile in full, even when all its inputs are zero. Those with single-precision sums do skip such tiles, but only after the whole block has been converted, and each tile scans again most of the inputs that the tile before it scanned. Images are silent between elements, so this matters on any processor. Outputs that read only silence should cost next to nothing whichever kernel runs, and every sample must stay exactly as it is.

FilterBlock has two branches, and they treat silence differently. The single-precision branch asks Silent about each tile and fills its results with zeros when the answer is yes. The double-precision branch calls kernel.tile for every t without asking anything. A processor that runs the double kernels, or the portable one, therefore multiplies zeros by taps for the whole length of every gap.

The single-precision branch is better, but it still wastes work. It converts all the inputs of the block before it knows whether any of them matters. Silent then combines the bits of kernel.width + kReach singles with no early exit, so a tile in the middle of sound pays for the full scan as well. Neighbouring tiles share kReach inputs, and those are read again for each tile.

Take a block of 3,072 outputs starting at position 25, with one nonzero sample at position 1000, on the AVX2 double kernel, whose tile holds 32 outputs. Today the code converts 3,272 inputs and computes 96 tiles. The sample can only reach outputs 800 to 1000, because an output reads its own position and the 200 after it. Nearly all of those tiles add up zeros.

The smallest fix would be to call a double version of Silent in the second branch. That closes the worst gap, but it keeps the conversion of silent inputs and the repeated scans, and it needs the same check in two types. I prefer to look for silence in the 16-bit samples, before the branches part. Then there is one search for all kernels, and silent inputs are converted only where a tile that is computed needs them.

A second fact makes skipping cheaper still. The pass works in place, and output i replaces the sample at position i, which is the first input of output i. If all inputs of an output are zero, the output is zero and its position already holds zero. There is then nothing to compute and nothing to write, so silence needs no result array and no zero fill.

I therefore split the work in two. FilterStretch does what the body of FilterBlock does now: it converts, runs the tiles and writes the results back once all of them are computed. FilterBlock becomes the part that finds the stretches. It asks for the next nonzero sample, starts the stretch kReach positions below it or at the current position, whichever is higher, and extends the stretch by one tile at a time until a tile would read only zeros.

In the example, the new search from position 25 finds the sample at 1000, so first is 800. The stretch grows by 32 outputs at a time, and the tile that would start at 1024 reads positions 1024 to 1255, which are all zero. The stretch is therefore 800 to 1023, which is 7 tiles and 424 converted inputs. The next search starts at 1024, finds nothing, and the block returns. The buffer receives the same values as before, since every output outside the stretch is zero.

For a block that is silent throughout, the search returns end + kReach, first equals end, and FilterBlock returns with nothing converted or written. Under the present lines the same block costs 96 tiles on that kernel. On the AVX2 single-precision kernel, whose tile holds 48 outputs, it costs 64 scans of 248 singles after the conversion.

The search has to respect where the inputs come from. Inputs takes samples below limit from the buffer and the rest from tail, because another core may already have overwritten the buffer there. NextSound therefore clamps limit into the range it is given and searches the two parts in order, just as Convert reads them. It touches tail only when the range extends past limit, so a pass with no tail and a limit beyond its reads never dereferences the null pointer.

Writing a stretch before the next one in the same block is read needs a check as well. A stretch writes only positions below its stop, and all later searches and conversions of that block begin at stop or above. Its own reads beyond stop meet samples that this core has not yet changed. The inputs past the end of the block still come through Inputs as today, so the rule for two cores is unaffected. The comment at the top that speaks of a whole block being written back has to say stretch instead.

The search must not slow down sound. In a sounding stretch there is one NextSound call per tile, and it stops at the first nonzero sample, which is usually near the start. FirstSound compares four samples at a time through a 64-bit word while they are zero, then settles the exact position one by one. Copying with std::memcpy avoids any question of alignment, and the byte order does not matter because the word is only compared with zero.

I considered starting each tile wherever sound begins inside one converted block, but that would hand the kernels input addresses at offsets they do not get today. With FilterStretch each stretch is converted to the front of its own aligned array, so tiles still start at multiples of kernel.width. The array sizes also still hold, because a stretch is never longer than its block. A last tile that runs past the stretch reads zero padding, and its extra outputs are dropped as now.

The tiles now start at different positions than before, so the quick check of a single-precision kernel may reject a different set of them. That cannot change a sample: a rejected tile is formed again by kernel.checked, and by the argument at the top of the file both give the plain pass's sums. Silent has no remaining use, since a stretch contains no tile that reads only zeros, so it goes.

A test should compare the fast pass with FilterPassReference for each kernel on a mostly silent buffer. Useful cases are a single nonzero sample exactly 200 positions above an output, one sample just past the end of a block, a gap one tile long, and a buffer of zeros. A signal long enough to be shared should have its only sound in the first samples of a later block, so that the search has to find it in tail. Existing callers see the same samples and the same signatures.

@@ -40,15 +40,21 @@
 // smaller than their own (the receiver's outermost tap is about 10^-20) would be checked in almost
 // every tile; the kernel forms those first terms in double precision as above, which needs no
 // check. The first sum, x h rounded to a single, is exact before that rounding in every format.
-// So every sum is the plain pass's, by induction over the terms. A tile whose inputs are all zero
-// is not computed: every product and sum of it is zero, and so is every output.
+// So every sum is the plain pass's, by induction over the terms.
+//
+// Silence, whatever the kernel: an output whose inputs are all zero is zero, as every product and
+// sum of it is. The first of those inputs is the sample that the output replaces, so the buffer
+// holds the right value already: such outputs are neither computed nor written. Each block is
+// searched for them before anything is converted, and only the stretches between them, whole tiles
+// that each read some sound, reach a kernel (see FilterBlock).
 //
 // In both, the final y = s / 20 can be formed in double: s is a single, so when s / 20 is not exactly a
 // half-integer it lies at least |s| * 2^-24 / 20 away from the nearest one, far more than a
 // double's rounding moves it; rounding half to even then gives the same integer.
 //
-// In place: a block of outputs is computed from a converted copy of its inputs and written back
-// only when the whole block is done; on one core the next block starts above it. With two cores
+// In place: a stretch of outputs is computed from a converted copy of its inputs and written back
+// only when the whole stretch is done; the next stretch of its block starts above it, and so, on
+// one core, does the next block. With two cores
 // both take blocks in turn (see SharedPass), and every block reads the inputs beyond its end that
 // the other core may overwrite from a copy taken before the pass began.
 //
@@ -79,12 +85,33 @@
 // A block's reads then reach into the next block only, never further.
 static_assert(kBlock >= kReach && kBlock % kMaxTile == 0);
 
-// Where the outputs of one stretch read their inputs: below `limit` from the buffer itself, from
+// The index of the first of the `count` samples at `p` that is not zero, or `count`. Four at a time
+// while they are zero, so that silence is passed quickly; sound ends the search at once.
+int32_t FirstSound(const int16_t* p, int32_t count) {
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    uint64_t four;
+    std::memcpy(&four, p + j, sizeof four);
+    if (four != 0) break;
+  }
+  while (j < count && p[j] == 0) ++j;
+  return j;
+}
+
+// Where the outputs of one block read their inputs: below `limit` from the buffer itself, from
 // `limit` on from `tail` (the copy taken before the other core starts writing there).
 struct Inputs {
   const int16_t* x;
   int32_t limit;
   const int16_t* tail;
+
+  // The first of the positions start .. end - 1 whose sample is not zero, or `end`.
+  int32_t NextSound(int32_t start, int32_t end) const {
+    const int32_t direct = std::clamp(limit, start, end);
+    const int32_t sound = start + FirstSound(x + start, direct - start);
+    if (sound < direct || direct == end) return sound;
+    return direct + FirstSound(tail + (direct - limit), end - direct);
+  }
 
   // Positions start .. start + count - 1 as numbers of type T, in two plain loops that vectorise.
   template <typename T>
@@ -178,16 +205,10 @@
   return prefix;
 }
 
-// Whether the inputs of a tile are all zero: then so is every product, sum and output. (Quiet
-// images are silent between elements, where the quick check would meet zero sums.)
-bool Silent(const float* xf, int32_t count) {
-  uint32_t bits = 0;
-  for (int32_t j = 0; j < count; ++j) bits |= std::bit_cast<uint32_t>(xf[j]);  // converted samples: never -0
-  return bits == 0;
-}
-
-// Outputs start .. start + count - 1 from `in`; written only once all of them are computed.
-void FilterBlock(SoundBuffer& x, int32_t start, int32_t count, const Inputs& in, const Kernel& kernel, const Taps& h) {
+// Outputs start .. start + count - 1 from `in`, at most a block of them, every one computed;
+// written only once all of them are.
+void FilterStretch(SoundBuffer& x, int32_t start, int32_t count, const Inputs& in, const Kernel& kernel,
+                   const Taps& h) {
   int32_t result[kBlock + kMaxTile];
   const int32_t converted = count + kReach;
   // The last tile may run past the block; its extra outputs read zeros and are dropped.
@@ -196,11 +217,7 @@
     in.Convert(start, converted, xf);
     std::fill(xf + converted, xf + converted + kernel.width, 0.0f);
     for (int32_t t = 0; t < count; t += kernel.width) {
-      if (Silent(xf + t, kernel.width + kReach)) {
-        std::fill_n(result + t, kernel.width, 0);
-      } else if (!kernel.single(xf + t, h, result + t)) {
-        kernel.checked(xf + t, h, result + t);
-      }
+      if (!kernel.single(xf + t, h, result + t)) kernel.checked(xf + t, h, result + t);
     }
   } else {
     alignas(64) double xd[kBlock + kReach + kMaxTile];
@@ -209,6 +226,31 @@
     for (int32_t t = 0; t < count; t += kernel.width) kernel.tile(xd + t, h.wide, result + t);
   }
   for (int32_t j = 0; j < count; ++j) x[start + j] = static_cast<int16_t>(result[j]);  // the low 16 bits
+}
+
+// Outputs start .. start + count - 1 from `in`, stretch by stretch upwards, leaving out the silence
+// between the stretches. (Quiet images are silent between elements, where the quick check of the
+// single-precision kernels would meet zero sums.) An output left out reads 201 zeros, the first of
+// them at its own position, which therefore holds its value already.
+void FilterBlock(SoundBuffer& x, int32_t start, int32_t count, const Inputs& in, const Kernel& kernel, const Taps& h) {
+  const int32_t end = start + count;
+  while (start < end) {
+    // The outputs more than kReach below the next sound read zeros only.
+    const int32_t first = std::max(start, in.NextSound(start, end + kReach) - kReach);
+    if (first >= end) return;
+    // The stretch goes on, tile by tile, up to the first tile that reads zeros only. In sound each
+    // search ends at its first samples.
+    int32_t stop = first + kernel.width;
+    while (stop < end) {
+      const int32_t readEnd = std::min(stop + kernel.width, end) + kReach;
+      if (in.NextSound(stop, readEnd) == readEnd) break;
+      stop += kernel.width;
+    }
+    stop = std::min(stop, end);
+    // This writes below `stop` only; what is left of the block reads from `stop` on.
+    FilterStretch(x, first, stop - first, in, kernel, h);
+    start = stop;
+  }
 }
 
 // Below this many outputs waking the other core costs more than it saves.
